Several tests of the Options dialog would still pass if what they describe never happened. A type-ahead search that ends on its starting row looks the same as keys that do nothing. The theme test never confirms that the starfield went on and off, or that its table covers the theme box. Escape is tried without any edit, and Cancel is not followed by a look at the options. A rejected executable path is not shown to leave the dialog open and other edits unstored. The unrunnable-executable test skips several folder boxes. These tests should fail when the dialog misbehaves.

The common weakness is that a check compares a final state with a value that was already there before the action. Such a check cannot tell a correct action from no action at all. I look for places where the start and the expected end coincide, and give each one either a real change to begin with or an observation taken on the way.

The type-ahead helper `type` sends the keys and returns, and it observes nothing itself. The comment on the cases describes a trace in the categories that starts at row 0, moves through Maze and Shooter and wraps back to Fighter. That is the row the trace began on. If the list ignored every key, the current row would be Fighter as well, so comparing only the landing text proves nothing there.

Take `hhh` typed with pauses over those three categories. Under the present lines the helper sees nothing, whether the row goes 0, 1, 2, 0 or stays at 0 throughout. With the new lines it reads `currentRow()` before and after each key. It counts three moves in the first situation and none in the second, and `EXPECT_GT(moves, 0)` fails in the second.

I ask for at least one move rather than an exact number. In a name typed quickly, most keys leave the row where it is because the current entry still matches, so an exact count would tie the test to how the search treats each prefix. The check belongs inside `type` because every use of the helper then gets it. The parameter becomes `QListWidget*`, since `QWidget` has no `currentRow()`.

An alternative would be to start the round trip from another row. That would make the one case meaningful, but the traced comment and its landing entry would have to change too, and the next case that happens to end at its start would have the same weakness. Counting moves covers such a case without touching the table.

The theme test clicks `chkStarfield` twice and then compares the colours again. For a theme whose `whiteWhenChosen` and `whiteAfterStars` are equal, those comparisons also hold if both clicks are lost. Windows 11 Dark is such a row: its text is white in both columns and its back stays the same. I therefore check the box and `imgStarfield` after each click, so that the sample is known to have gone through the starfield before the colours are compared the second time.

The same test walks a table of themes, and nothing ties that table to what `cboTheme` offers. A theme that joins the box later would simply not be tested. Before the loop I compare the box's count with the table's size plus one, and look up each name. The extra one is the theme that takes its colour from the colour list, which the table leaves out on purpose. I do not compare the order, because it says nothing about coverage.

After a failed OK, the present test compares some options with `old`, then clicks Cancel and looks only at `blnCancel`, the visibility and the bytes of options.ini. If Cancel stored the edits in `Globals` without writing the file, the test would pass. The Escape test is weaker still, because it opens the dialog, changes no control and sends the key. Even a full store would write back the values that the controls were loaded with.

To close this I need edits that differ from the stored options and a comparison of the same options. `changeOptions` inverts five hide filters relative to `Globals`, picks a theme other than the stored one and fills two folder boxes with other existing folders. `expectOptionsKept` compares those options, the executable's folder and the arcade folder list with a copy taken earlier. Keeping the two functions together makes it easy to see that each edited option is also compared.

For example, with `blnHideVs` false, `changeOptions` ticks `chkHideVS`. An Escape that wrongly stored the controls would leave `blnHideVs` true. The present Escape test would not notice, since its box is never ticked, while `expectOptionsKept` reports true against false. I also want Cancel tried on its own, without a failed OK before it, over an existing options.ini whose bytes must stay the same. That becomes a separate short test.

I take the copy after the dialog is built in the tests that use `changeOptions`. Loading may adjust a stored value that the lists do not hold, and that is probably legitimate, so it must not be counted as something Cancel stored. I compare named fields rather than the whole struct, because run flags such as `blnCancel` are meant to change, and `Globals` declares no equality operator.

The test of the executable messages has a similar blind spot. With the text `/usr/games/`, the folder part equals the stored `/usr/games`, so the comparison of `strPath[Folder::MAME]` holds whether or not OK stored anything. The dialog is also never shown, so the test cannot say that it stays open. I make the other edits first, show the dialog, click OK, and then require that it is still visible, that the options are kept and that no mame.ini exists. The folders that `changeOptions` enters must exist, otherwise a second message would break the exact comparison of the texts.

For an executable that cannot run, the closing loop names ten boxes and requires each to be empty. `txtStatePath`, `txtNvramPath`, `txtInpPath`, `txtSnapPath` and `txtMESSSoftwarePath` are not among them, so a pick that filled one of these would go unnoticed. I record the text of all seventeen boxes before the pick and compare it afterwards. Comparing with the earlier text avoids assuming that each box starts empty, and the box's object name in each entry shows which one changed. The existing loop stays, because it also pins the empty start of its ten boxes.

None of this needs a change in the dialog: its header states that OK stores the options only when every folder passes and that Cancel stores nothing. The checks that exist today all remain, and the new ones only narrow what can pass. The one assumption still to be confirmed by running the tests is that every theme shows the starfield when it is switched on, which is very probably so because the picture is controlled by its own check box.

@@ -44,6 +44,36 @@
 
 using Env = OptionsEnv;
 
+// Changes options that expectOptionsKept compares: five filters, the theme and two folder boxes,
+// each to a value the options do not hold. The folders exist, so that they pass OK's checks.
+void changeOptions(frmOptions& f, const Env& env)
+{
+    const Globals& g = env.prog.g;
+    f.chkHidePrelim->setChecked(!g.blnHidePreliminary);
+    f.chkHideVS->setChecked(!g.blnHideVs);
+    f.chkHideBoot->setChecked(!g.blnHideBootleg);
+    f.chkHideCHD->setChecked(!g.blnHideCHD);
+    f.chkHideImperfect->setChecked(!g.blnHideImperfect);
+    f.cboTheme->setCurrentText(g.strTheme == "Onyx" ? "Ruby" : "Onyx");
+    f.txtArcadeROMPath->setText(env.d + "/mame/roms;" + env.d + "/mame/artwork");
+    f.txtSamPath->setText(env.d + "/support");
+}
+
+// None of the edits above has reached the options.
+void expectOptionsKept(const Globals& now, const Globals& old)
+{
+    EXPECT_EQ(now.blnHidePreliminary, old.blnHidePreliminary);
+    EXPECT_EQ(now.blnHideVs, old.blnHideVs);
+    EXPECT_EQ(now.blnHideBootleg, old.blnHideBootleg);
+    EXPECT_EQ(now.blnHideCHD, old.blnHideCHD);
+    EXPECT_EQ(now.blnHideImperfect, old.blnHideImperfect);
+    EXPECT_EQ(now.strTheme, old.strTheme);
+    EXPECT_EQ(now.strPath[Folder::MAME], old.strPath[Folder::MAME]);
+    EXPECT_EQ(now.strPath[Folder::ArcadeROM], old.strPath[Folder::ArcadeROM]);
+    EXPECT_EQ(now.strPath[Folder::Sam], old.strPath[Folder::Sam]);
+    EXPECT_EQ(now.arrArcadeROMPaths, old.arrArcadeROMPaths);
+}
+
 // Leaves three category entries: the lowercase and puckman duplicates, the System entries and the
 // Unknown entry are dropped, and reading ends at [VerAdded].
 const QByteArray kCatver =
@@ -111,12 +141,18 @@
     const int pauseMs = 250;  // longer than the interval
     const int keyMs = 50;     // a quarter of it
     // apartMs 0 sends the keys back to back, well inside the interval, so they form one search.
-    const auto type = [](QWidget* list, const QString& keys, int apartMs,
+    // The current row has to move on the way: a search that goes round the list ends on the row it
+    // began on, where keys that do nothing would leave it too.
+    const auto type = [](QListWidget* list, const QString& keys, int apartMs,
                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        int moves = 0;
         for (const QChar key : keys) {
+            const int row = list->currentRow();
             QTest::keyClick(list, key.toLatin1(), modifiers);
+            if (list->currentRow() != row) ++moves;
             if (apartMs) QTest::qWait(apartMs);
         }
+        EXPECT_GT(moves, 0) << "typing " << keys.toStdString();
     };
     struct Case {
         const char* name;
@@ -128,7 +164,8 @@
     };
     // Traced from row 0 (Acclaim): with pauses, each h starts a new search at the next entry,
     // giving Aleck64, then ALG 3DO, then Sammy. "hid" in one go stops on row 1. In the categories,
-    // h moves through Maze and Shooter and wraps back to Fighter.
+    // h moves through Maze and Shooter and wraps back to Fighter, the row it began on: there only
+    // the moves that type counts tell the search from keys that do nothing.
     const Case cases[] = {
         {"h, a pause, h, a pause, h", f.lstBIOS, "hhh", pauseMs, "Hide Sammy Medal Game Machines: Sammymdl"},
         {"three letters at once", f.lstBIOS, "hid", 0, "Hide Aleck64 Machines: Aleck64"},
@@ -320,6 +357,15 @@
         {"White", 255, 255, 255, false, false},    {"Windows 11 Dark", 32, 32, 32, true, true},
         {"Windows 11 Light", 243, 243, 243, false, false},
     };
+    // The theme box offers the table's themes and the one that takes the colour list's entry, so a
+    // theme that joins the box needs a row here.
+    {
+        Env env;
+        const frmOptions f(env.prog);
+        EXPECT_EQ(f.cboTheme->count(), int(std::size(cases)) + 1);
+        for (const auto& c : cases)
+            EXPECT_NE(f.cboTheme->findText(QString::fromLatin1(c.theme)), -1) << c.theme;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
         Env env;
@@ -335,7 +381,11 @@
         // Two clicks switch the starfield on and off again. The text colour then follows the
         // theme's own setting, which differs from the chosen colour for Ruby and Sapphire.
         f.chkStarfield->click();
+        EXPECT_TRUE(f.chkStarfield->isChecked());
+        EXPECT_FALSE(f.imgStarfield->isHidden());
         f.chkStarfield->click();
+        EXPECT_FALSE(f.chkStarfield->isChecked());
+        EXPECT_TRUE(f.imgStarfield->isHidden());
         EXPECT_EQ(f.listBackValue(), back);
         EXPECT_EQ(f.listTextValue(), c.whiteAfterStars ? 0xFFFFFF : 0);
     }
@@ -431,18 +481,44 @@
     f.cmdCancel->click();
     EXPECT_TRUE(env.prog.g.blnCancel);
     EXPECT_FALSE(f.isVisible());
+    expectOptionsKept(env.prog.g, old);
     EXPECT_EQ(testenv::readAll(env.prog.g.strOptionsIni), before);
 }
 
+// Cancel with no OK before it, over an options.ini that exists: the edits are dropped and the file
+// keeps its bytes.
+TEST(frmOptionsCancel, TheButtonDropsTheEditsAndLeavesTheFileAlone)
+{
+    Env env;
+    env.validFolders();
+    testenv::writeAll(env.prog.g.strOptionsIni, "[Preferences Other]\r\nHide Vs=False\r\n");
+    const QByteArray before = testenv::readAll(env.prog.g.strOptionsIni);
+    frmOptions f(env.prog);
+    const Globals old = env.prog.g;
+    changeOptions(f, env);
+    f.show();
+    f.cmdCancel->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(env.prog.g.blnCancel);
+    expectOptionsKept(env.prog.g, old);
+    EXPECT_EQ(testenv::readAll(env.prog.g.strOptionsIni), before);
+    EXPECT_FALSE(QFile::exists(env.d + "/temp/mame.ini"));
+}
+
 TEST(frmOptionsCancel, EscapeCancelsLikeTheButton)
 {
     Env env;
     env.validFolders();
     frmOptions f(env.prog);
+    const Globals old = env.prog.g;
+    // Without edits, an Escape that stored the controls would go unnoticed.
+    changeOptions(f, env);
     f.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &escape);
     EXPECT_FALSE(f.isVisible());
+    expectOptionsKept(env.prog.g, old);
+    EXPECT_FALSE(QFile::exists(env.d + "/temp/mame.ini"));
     EXPECT_TRUE(env.prog.g.blnCancel);
     EXPECT_FALSE(env.prog.g.blnFatalError);
     // options.ini is never created.
@@ -517,8 +593,17 @@
         Env env;
         env.validFolders();
         frmOptions f(env.prog);
+        SCOPED_TRACE(c.text);
+        const Globals old = env.prog.g;
+        changeOptions(f, env);
         f.txtMAMEPath->setText(c.text);
+        f.show();
         f.cmdOK->click();
+        // The dialog stays open, and the edits that are in order are not stored either.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        expectOptionsKept(env.prog.g, old);
+        EXPECT_FALSE(QFile::exists(env.d + "/temp/mame.ini"));
         EXPECT_EQ(env.fakes.prompter.texts(), QStringList{c.message}) << c.text;
         EXPECT_EQ(env.prog.g.strPath[Folder::MAME], "/usr/games");
         EXPECT_FALSE(QFile::exists(env.prog.g.strOptionsIni));
@@ -583,6 +668,17 @@
     frmOptions f(env.prog);
     f.txtMAMEPath->setText("/usr/games/mame");
     f.txtSamPath->setText("/keep/samples");
+    // What the folder boxes hold, each with its name, to compare before and after the pick.
+    const auto boxTexts = [&f] {
+        QStringList out;
+        for (const QLineEdit* box :
+             {f.txtMAMEPath, f.txtArcadeROMPath, f.txtMESSROMPath, f.txtMESSHashPath, f.txtMESSSoftwarePath,
+              f.txtSamPath, f.txtArtworkPath, f.txtCtrlrPath, f.txtCheatPath, f.txtPluginsPath, f.txtLanguagePath,
+              f.txtCfgPath, f.txtNvramPath, f.txtInpPath, f.txtStatePath, f.txtSnapPath, f.txtDiffPath})
+            out << box->objectName() + "=" + box->text();
+        return out;
+    };
+    const QStringList before = boxTexts();
     env.fakes.prompter.files.push_back(exe);
     f.cmdSelectMAME->click();
 
@@ -594,6 +690,7 @@
     EXPECT_EQ(env.fakes.prompter.messages.front().title, "Options");
     EXPECT_EQ(f.txtMAMEPath->text(), "/usr/games/mame");
     EXPECT_EQ(f.txtSamPath->text(), "/keep/samples");
+    EXPECT_EQ(boxTexts(), before);
     // None of these boxes is filled from a file that cannot be run.
     for (QLineEdit* box : {f.txtArcadeROMPath, f.txtMESSROMPath, f.txtMESSHashPath, f.txtArtworkPath, f.txtCtrlrPath,
                            f.txtCheatPath, f.txtPluginsPath, f.txtLanguagePath, f.txtCfgPath, f.txtDiffPath})
